Ky3PlayerMediaServices::install() fills the player's service table in one long run of assignments. The movie and Flash tools, movie streams, recorders, fonts, caption texts and image loads follow one another with only comments between them. The media cache's and video capture's own install calls are easy to miss in the middle. Please restructure it so that each of these areas stands on its own and install() reads as a short overview of what gets installed, in what order. The comments should still make sense where they end up. Every entry, its behaviour and the installation order must stay exactly as they are.

install() takes the shared Ky3PlayerServiceHooks table and assigns lambdas to its members one after another. It begins with the qtTools entries and readCanvas, and it ends with asyncCanvases. Nothing in the function's structure says where one area stops and the next starts. The pass that runs Ky3PlayerFlashStream::processStreams is directly followed by the comment on movie files held in memory, and the movieStreamsMain entry runs straight into the media cache. None of this is a functional fault, but someone who adds an entry has to read the comments closely to find the right neighbourhood.

The two delegated installations suffer most. Ky3PlayerMediaManager::install() and Ky3PlayerVideoCaptureManager::install() are different in kind from the surrounding lines, because each hands the work to another class. Today each is a single statement between blocks of lambda assignments. I want them at the top level of install(), where a reader sees them as steps of equal rank with the groups.

So I split the assignments into four functions in an anonymous namespace: installTools, installMovieStreams, installMovieRecorders and installTextsAndImages. Each takes the table by reference under the name services, so the assignments inside can stay exactly as they are written. install() then fetches the shared table once and calls the groups. I could instead make the groups private static members of Ky3PlayerMediaServices, but that would change the header for something no caller needs to know. The struct declares only install(), and it should stay that way.

I keep the movie toolbox and the Flash host together in one group. Both contribute init and cleanup entries, and the struct's own description names them together as well. Another option is to regroup by thread, for instance everything the movie thread runs. That would tear the recorders' entries apart, since their comment says that they are processed by the movie work but deleted on the render thread. Grouping by subsystem avoids this, and it also matches the order the assignments already have.

The order deserves care. The two delegated install() calls probably only set other members of the same table, but that would have to be checked in their own code before I move them relative to anything else. There is no need to depend on it. install() calls the tools, then the movie streams, then Ky3PlayerMediaManager::install(), then the recorders, then Ky3PlayerVideoCaptureManager::install(), then the texts and images. That is the present sequence, so even if one of those calls overwrites or reads an entry, the result is what it is today.

The comments need some attention too. The one above movieThreadExit begins with "Their openings", where "Their" refers back to the movie streams in a comment that stands before the memStreamMovies assignment. Once that first comment becomes the description of installMovieStreams, the pronoun has nothing close by to refer to, so I name the movie streams there instead. The meaning is unchanged: the stream worker makes the slow steps, and they are waited for once the movie thread has ended. The comments on the cache and on live video move along with their calls into install().

Two entries show that the behaviour holds. Calling services.movieStreamsMain() after install() returns Ky3PlayerMovieStream::processStreams(false, &Ky3PlayerMovieStreamWorker::shared()) today, and it does the same afterwards. Calling services.movieThreadExit() drains the same shared worker in both cases. These lambdas have empty capture lists, so none of them holds on to the services reference, and it does not matter that the group function has returned by the time an entry runs.

The risk in this kind of restructuring is dropping a group, for example by defining installMovieRecorders and forgetting to call it. An ordinary compiler warning about an unused function in an anonymous namespace would point at that. A test could pin it down as well by running install() and checking that one entry from each group is set, such as readCanvas, memStreamMovies, movieCompressProcessAll and asyncCanvases. Tests that run a whole host install these same services, so they should go through every group without being adapted.

@@ -16,9 +16,13 @@
 #include "Ky3PlayerVideoCaptureManager.h"
 #include "Ky3QTTools.h"
 
-void Ky3PlayerMediaServices::install()
+namespace {
+
+// The movie toolbox and the Flash host: their setup and cleanup, the
+// toolbox's answers about images, screenshots and encoders, and the Flash
+// host's passes.
+void installTools(Ky3PlayerServiceHooks& services)
 {
-    Ky3PlayerServiceHooks& services = Ky3PlayerServiceHooks::shared();
     services.qtToolsInit = [] { Ky3QTTools::init(); };
     services.qtToolsCleanup = [] { Ky3QTTools::cleanup(); };
     services.readCanvas = [](const std::string& path) { return Ky3QTTools::readCanvas(path).release(); };
@@ -32,13 +36,17 @@
         Ky3PlayerFlashStream::processStreams();
         Ky3PlayerDirectInspectMediaTask::processFlash();
     };
-    // Movie files held in memory load on the memory-stream thread; movie
-    // streams are served by the movie thread of either path.
+}
+
+// Movie files held in memory load on the memory-stream thread; movie streams
+// are served by the movie thread of either path.
+void installMovieStreams(Ky3PlayerServiceHooks& services)
+{
     services.memStreamMovies = [] { return Ky3PlayerMovieStreamMem::processMemStreamMovie(); };
-    // Their openings, wakes, parks and teardowns are made by the stream
-    // worker, off the passes; once the movie thread has ended, the worker's
-    // last steps are waited for, so that none runs while the program is torn
-    // down.
+    // The openings, wakes, parks and teardowns of movie streams are made by
+    // the stream worker, off the passes; once the movie thread has ended, the
+    // worker's last steps are waited for, so that none runs while the program
+    // is torn down.
     services.movieThreadExit = [] { Ky3PlayerMovieStreamWorker::shared().drain(); };
     services.movieStreamsMovieThread = [] {
         Ky3PlayerMovieStream::processStreams(true, &Ky3PlayerMovieStreamWorker::shared());
@@ -46,17 +54,21 @@
     services.movieStreamsMain = [] {
         return Ky3PlayerMovieStream::processStreams(false, &Ky3PlayerMovieStreamWorker::shared());
     };
-    // The media cache the director makes, the preloads' passes and the inspection jobs.
-    Ky3PlayerMediaManager::install();
-    // The movie recorders: processed by the movie work, deleted on the render thread once finished.
+}
+
+// The movie recorders: processed by the movie work, deleted on the render thread once finished.
+void installMovieRecorders(Ky3PlayerServiceHooks& services)
+{
     services.movieCompressInitProcessing = [] { Ky3PlayerMovieCompress::initProcessing(); };
     services.movieCompressProcessAll = [] { return Ky3PlayerMovieCompress::processAll(); };
     services.movieCompressRemoveDead = [] { Ky3PlayerMovieCompress::removeDeadCompressors(); };
     services.movieCompressTerminateAll = [] { Ky3PlayerMovieCompress::terminateAll(); };
     services.movieCompressCleanupProcessing = [] { Ky3PlayerMovieCompress::cleanupProcessing(); };
-    // Live video from the Video4Linux2 devices, idled by the capture thread.
-    Ky3PlayerVideoCaptureManager::install();
-    // Fonts, caption texts drawn on the text thread, images loaded by the main thread's movie work.
+}
+
+// Fonts, caption texts drawn on the text thread, images loaded by the main thread's movie work.
+void installTextsAndImages(Ky3PlayerServiceHooks& services)
+{
     services.fontManagerInit = [] { Ky3PlayerFontManager::init(); };
     services.fontManagerCleanup = [] { Ky3PlayerFontManager::cleanup(); };
     services.asyncTextInit = [] { Ky3PlayerASyncText::init(); };
@@ -67,3 +79,18 @@
     };
     services.asyncCanvases = [] { return Ky3PlayerASyncCanvas::processASyncCanvases(); };
 }
+
+}  // namespace
+
+void Ky3PlayerMediaServices::install()
+{
+    Ky3PlayerServiceHooks& services = Ky3PlayerServiceHooks::shared();
+    installTools(services);
+    installMovieStreams(services);
+    // The media cache the director makes, the preloads' passes and the inspection jobs.
+    Ky3PlayerMediaManager::install();
+    installMovieRecorders(services);
+    // Live video from the Video4Linux2 devices, idled by the capture thread.
+    Ky3PlayerVideoCaptureManager::install();
+    installTextsAndImages(services);
+}
